The HookServer tests check framing, event parsing and the token check separately, and the gaps between them go untested. The parsing tests read request text that never went through framing. The step-by-step framing test covers only six requests of its own, and a failure doesn't say which one broke. The token-in-body check declares 30 bytes for a much longer body. We want the framing table also checked across several reads, parsing and token checks run on text that framing produced, and cases showing that bytes outside the declared request never reach the event or the token check.

HookServer turns bytes into an event in stages. requestState gives a verdict and, for a complete request, the text. parseEvent and isAuthorized then read that text. The tests cover each stage, but mostly with inputs that the previous stage did not produce, so I want to join the stages inside the tests. The production code stays as it is.

The clearest example is the request helper. It concatenates a request line, a Content-Length and a body, converts the result with QString::fromUtf8 and returns it. Its comment claims that these requests are always complete, but nothing checks that claim. If framing and parsing ever disagreed about where a head ends, or if framing altered the text, the tests built on this helper would keep passing on a string the server never produces.

The same gap has already let one odd case through. The check that a token in the body does not count declares Content-Length 30, while its body is "Authorization: " followed by the bearer value. That is 15 plus 71 bytes, so 86 in total. Framing would keep only the first 30 of them, which leaves "Authorization: Bearer " and eight characters of the token. The present assertion hands all 86 bytes to isAuthorized, so it tests a text that cannot come out of framing with that head.

The step-by-step test has a different weakness. It walks six requests of its own, while the much larger table of framing rules is only ever framed in one go. Its only trace is the step, so a failure at step 3 reports 3 and a byte offset but not which of the six requests was being read. The six need names for a failure to be useful.

Its reads also have a uniform shape. With steps of 1, 2, 3 and 7 every read is tiny, and with 65,536 a short request arrives in a single read, so no progress is carried over at all. A short first read followed by one large read is never tried on a short request. That is an ordinary way for a client's bytes to arrive, and it is where a wrongly saved search position would do harm.

I start by turning the framing table into a function, framingCases, that returns a vector. The rows and their expected kinds stay as they are, and the existing one-go test iterates over the result with the same assertions. Copying the rows into the step-by-step test would be simpler at first, but the two lists would drift apart, and a rule added to one would probably be missed in the other.

The walk over growing prefixes moves into a helper, frameInReads, which returns the verdict it ends on. It still compares every read with framing the same prefix from scratch. Because it returns a value it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and returns at the first disagreement. The check is as strict as before, and one fault still gives one failure per walk. The existing rule that small steps skip requests above 100,000 bytes has to stay in the caller, otherwise the buffers near the limit would be framed again tens of thousands of times.

I deliberately do not compare the walk's final verdict with the kind given in the table. The row for extra bytes against the limit shows why. Framed in one go it is TooLarge, but in reads of 65,536 bytes the sixteenth read ends at exactly 1,048,576 bytes, where the request is already Complete, and the walk stops there. Both answers are right for the bytes each has seen. Agreement between saved progress and a fresh start on the same prefix is the property that holds for every row.

A second framing test covers the two-read shape. For each table row of at most 1000 bytes it ends the first read at each byte in turn, then hands over the whole buffer with the saved progress and expects the one-go verdict. Once a first read settles the verdict, the test checks that the verdict equals the one for the whole buffer and moves on to the next row. Larger rows are left to the stepped test, since trying every split of a megabyte buffer would be far too slow.

For parsing, a helper framedText passes the bytes to requestState, expects Complete, expects the text to match the bytes decoded from UTF-8, and returns the framed text. Because request goes through it, the tests that use request or bodyRequest gain the check without changing a line. I compare the text with EXPECT_TRUE rather than EXPECT_EQ, because some of the bodies are probably several hundred thousand bytes long and a failure should not print them twice. The limit of 1,048,576 bytes still has to leave room for the largest body, and it should, since the limit is there to admit whole requests of that size.

The authorisation headers go through the same helper, and the token-in-body case uses request, so its declared length becomes the real 86 and the whole token lies inside the body. isAuthorized must still answer false, because the header describes it as looking at the request's head. I also add a body laid out like headers, with its own line breaks and a blank line, to show that only the first blank line ends the head.

The last piece is a table that follows bytes through all the stages, read in steps of 1, 7 and 65,536. One row sends a body naming Bash with a second request directly behind it that names Edit and carries the token. The event must show Bash only. When the first request has no token of its own, isAuthorized must be false even though a valid header follows in the same bytes. Today nothing in these tests links those two facts.

Another pair of rows pins down that the length counts bytes. The body {"tool_name":"Bäsh"} is 20 characters but 21 bytes. Declared as 21, it gives the tool name Bäsh and indented JSON. Declared as 20, framing drops the closing brace, so the request is still Complete but the body is no longer JSON: there is no tool name, and the raw text is the body without its last byte. A body with no length, or with length zero, must leave both the tool name and the raw JSON empty, and the name then comes from the path as pre-tool-use.

I considered asserting the fields of FramingProgress directly, since the header documents them. That would tie the tests to how the search position is stored, while a caller only depends on the verdicts. I also considered covering all this over a real socket, but these tests exist to check the static functions without opening one, and a socket would not let me choose where each read ends. Three standard headers are needed: vector for the table, and algorithm and utility for std::min and std::pair, which the tests already use.

@@ -3,8 +3,10 @@
  * cover how a byte buffer is framed into a complete, incomplete or refused request, and whether
  * framing step by step with saved progress agrees with framing the whole prefix. They also cover
  * how the path and the JSON body become a HookEvent, how the raw JSON is shown, and how the
- * Authorization header is matched against the token. Each table-driven test runs every case under
- * SCOPED_TRACE, so a failure names the case that broke.
+ * Authorization header is matched against the token. The parsing tests take their requests through
+ * the framing first, so they read the text that framing hands on, and one table follows bytes that
+ * arrive in pieces up to the event and the token check. Each table-driven test runs every case
+ * under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "services/hooks/HookServer.h"
 
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -49,7 +55,8 @@
     qsizetype textLength = -1; // UTF-16 length of the complete text, checked when >= 0
 };
 
-TEST(HookServerFramingTest, FramesRequestsByTheirHeadAndContentLength) {
+// The framing rules as a table, shared by the tests that frame in one go and in several reads.
+std::vector<FramingCase> framingCases() {
     const QByteArray plain = headWith("");
     const QByteArray exact = headForTotal(limit);
     const QByteArray oneOver = headForTotal(limit + 1);
@@ -57,7 +64,7 @@
     // The table fixes these rules. A Content-Length that cannot be read as a plain 64-bit integer
     // is passed over. The first readable one decides. A negative or oversized length, or bytes
     // that are not UTF-8, give TooLarge. Bytes past the declared body are cut off.
-    const FramingCase cases[] = {
+    return {
         {"no delimiter yet", "POST / HTTP/1.1\r\nContent-Length: 5\r\n", Kind::Incomplete},
         {"no length: complete at head end", plain + "ignored", Kind::Complete, plain.size()},
         {"zero length", headWith("Content-Length: 0\r\n"), Kind::Complete},
@@ -101,7 +108,10 @@
         {"limit without delimiter", QByteArray(limit, 'a'), Kind::Incomplete},
         {"one over the limit without delimiter", QByteArray(limit + 1, 'a'), Kind::TooLarge},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HookServerFramingTest, FramesRequestsByTheirHeadAndContentLength) {
+    for (const FramingCase& c : framingCases()) {
         SCOPED_TRACE(c.name);
         // The one-argument overload frames the buffer from scratch, with no saved progress.
         const auto state = HookServer::requestState(c.buffer);
@@ -118,46 +128,81 @@
     }
 }
 
+// Frames a request that arrives in reads of `step` bytes, with the progress carried from one read
+// to the next, and checks every read against framing the same prefix in one go. Returns the first
+// verdict other than Incomplete, or the verdict for all the bytes.
+HookServer::HttpRequestState frameInReads(const QByteArray& bytes, qsizetype step) {
+    // The progress belongs to the growing prefixes of one request, so each walk gets a fresh one.
+    HookServer::FramingProgress progress;
+    // The end grows by step and is clamped to the request size, so the last pass always frames the
+    // full request.
+    for (qsizetype end = std::min(step, bytes.size());; end = std::min(end + step, bytes.size())) {
+        const QByteArrayView prefix(bytes.constData(), end);
+        const auto stepped = HookServer::requestState(prefix, progress);
+        const auto whole = HookServer::requestState(prefix);
+        // The stepped result must equal the other both in kind and in text.
+        EXPECT_EQ(stepped, whole) << "at byte " << end;
+        // Once the kind is no longer Incomplete, longer prefixes would only add bytes that framing
+        // ignores or refuses. A disagreement ends the walk too, so one fault is reported once.
+        if (stepped != whole || stepped.kind != Kind::Incomplete || end == bytes.size())
+            return stepped;
+    }
+}
+
 TEST(HookServerFramingTest, FramingInStepsAgreesWithFramingTheWholeBuffer) {
     // The body holds a two-byte UTF-8 character, so a small step can split it between two calls.
     const QByteArray body = R"({"message":"caf)"
                             "\xC3\xA9"
                             R"(","n":1})";
-    // The requests cover a complete body, a short body, a negative length, a character cut by the
-    // length, one past the limit, and a long line with no body.
-    const QByteArray requests[] = {
-        headWith("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body,
-        headWith("Content-Length: 3\r\n") + "ab",
-        headWith("Content-Length: -4\r\n"),
-        headWith("Content-Length: 2\r\n") + "\xC3\xA9\xC3",
-        headForTotal(limit) + QByteArray(limit - headForTotal(limit).size() + 10, 'z'),
-        QByteArray("GET /") + QByteArray(70'000, 'x') + "\r\n\r\n",
-    };
+    // These requests matter mostly for the way they fall into steps; the framing table follows them.
+    std::vector<std::pair<const char*, QByteArray>> requests = {
+        {"complete body with a two-byte character",
+         headWith("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body},
+        {"short body", headWith("Content-Length: 3\r\n") + "ab"},
+        {"negative length", headWith("Content-Length: -4\r\n")},
+        {"half a character behind the declared body",
+         headWith("Content-Length: 2\r\n") + "\xC3\xA9\xC3"},
+        {"ten bytes past the limit",
+         headForTotal(limit) + QByteArray(limit - headForTotal(limit).size() + 10, 'z')},
+        {"long line with no body", QByteArray("GET /") + QByteArray(70'000, 'x') + "\r\n\r\n"},
+    };
+    for (const FramingCase& c : framingCases())
+        requests.emplace_back(c.name, c.buffer);
     for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(65'536)}) {
-        for (const QByteArray& request : requests) {
+        for (const auto& [name, bytes] : requests) {
             // Each step re-frames the whole prefix with the one-argument overload as well. Small
             // steps over a request above 100,000 bytes would repeat that work tens of thousands of
             // times, so such requests only go through the larger steps.
-            if (step < 1000 && request.size() > 100'000)
+            if (step < 1000 && bytes.size() > 100'000)
                 continue;
+            SCOPED_TRACE(name);
             SCOPED_TRACE(step);
-            // The progress carries work from one call to the next on growing prefixes of the same
-            // request, so each request gets a fresh one.
+            frameInReads(bytes, step);
+        }
+    }
+}
+
+// Equal steps never pair a short first read with a long second one, so here the first read ends at
+// each byte in turn and the second brings all the rest.
+TEST(HookServerFramingTest, TwoReadsAgreeWithOneWhereverTheFirstEnds) {
+    for (const FramingCase& c : framingCases()) {
+        // Every byte of the buffer costs two passes over it, so the buffers around the limit are
+        // left to the larger steps above.
+        if (c.buffer.size() > 1000)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto whole = HookServer::requestState(c.buffer);
+        for (qsizetype split = 1; split < c.buffer.size(); ++split) {
             HookServer::FramingProgress progress;
-            // The end grows by step and is clamped to the request size, so the last pass always
-            // frames the full request.
-            for (qsizetype end = std::min(step, request.size());;
-                 end = std::min(end + step, request.size())) {
-                const QByteArrayView prefix(request.constData(), end);
-                const auto stepped = HookServer::requestState(prefix, progress);
-                // The stepped result must equal framing the same prefix in one go, both in kind
-                // and in text.
-                ASSERT_EQ(stepped, HookServer::requestState(prefix)) << "at byte " << end;
-                // Once the kind is no longer Incomplete, longer prefixes would only add bytes that
-                // framing ignores or refuses.
-                if (stepped.kind != Kind::Incomplete || end == request.size())
-                    break;
+            const QByteArrayView firstRead(c.buffer.constData(), split);
+            const auto first = HookServer::requestState(firstRead, progress);
+            if (first.kind != Kind::Incomplete) {
+                // A verdict reached early is the one the whole buffer gets, so the remaining
+                // splits have nothing left to show.
+                EXPECT_EQ(first, whole) << "settled at byte " << split;
+                break;
             }
+            ASSERT_EQ(HookServer::requestState(c.buffer, progress), whole) << "split at byte " << split;
         }
     }
 }
@@ -191,10 +236,20 @@
             << name;
 }
 
+// The text that framing hands on for bytes that end exactly with their declared body. Framing must
+// find them complete and pass them on whole, so the parsing tests read what the server would read.
+QString framedText(const QByteArray& bytes) {
+    const auto state = HookServer::requestState(bytes);
+    EXPECT_EQ(state.kind, Kind::Complete) << bytes.left(80).constData();
+    // Some bodies are very long, so a failure shows only the start of the request.
+    EXPECT_TRUE(state.text == QString::fromUtf8(bytes)) << bytes.left(80).constData();
+    return state.text;
+}
+
 // The Content-Length always matches the body, so these requests are always complete.
 QString request(const QByteArray& requestLine, const QByteArray& body = {}) {
-    return QString::fromUtf8(requestLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\n\r\n" + body);
+    return framedText(requestLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
 }
 
 QString bodyRequest(const QByteArray& body) {
@@ -483,7 +538,7 @@
     // The request line has no session, and Content-Length 0 makes the request complete right at
     // the head.
     const auto withHeaders = [](const QByteArray& lines) {
-        return QString::fromUtf8("POST /hooks/stop HTTP/1.1\r\n" + lines + "Content-Length: 0\r\n\r\n");
+        return framedText("POST /hooks/stop HTTP/1.1\r\n" + lines + "Content-Length: 0\r\n\r\n");
     };
     // The header name matches in any case, with spaces and tabs allowed around the colon and the
     // value. Any one matching Authorization line is enough. "Bearer" must match case exactly and
@@ -506,13 +561,79 @@
     for (const auto& [lines, expected] : cases)
         EXPECT_EQ(HookServer::isAuthorized(withHeaders(lines), token), expected) << lines.constData();
 
-    // A token only in the body does not count, and an empty token admits nothing.
+    // A token only in the body does not count, and an empty token admits nothing. The declared
+    // length covers the body, so the whole token is there to be found.
+    EXPECT_FALSE(HookServer::isAuthorized(request("POST / HTTP/1.1", "Authorization: " + bearer), token));
+    // A body laid out like a head of its own is still body: the first blank line ends the head.
     EXPECT_FALSE(HookServer::isAuthorized(
-        QString::fromUtf8("POST / HTTP/1.1\r\nContent-Length: 30\r\n\r\nAuthorization: " + bearer), token));
+        request("POST / HTTP/1.1", "X-Name: a\r\nAuthorization: " + bearer + "\r\n\r\n"), token));
     // The header's value is "Bearer " with nothing after it, yet an empty expected token still
     // refuses it.
     EXPECT_FALSE(HookServer::isAuthorized(withHeaders("Authorization: Bearer \r\n"), QString()));
 }
 
+// Follows bytes the whole way: read in pieces, framed, then parsed and matched against the token.
+TEST(HookServerParsingTest, EventAndTokenComeFromTheDeclaredRequestOnly) {
+    const QByteArray token = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray line = "POST /hooks/PreToolUse HTTP/1.1\r\n";
+    const QByteArray authorization = "Authorization: Bearer " + token + "\r\n";
+    const auto length = [](qsizetype bytes) -> QByteArray {
+        return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+    };
+    const QByteArray bash = R"({"tool_name":"Bash"})";
+    const QByteArray edit = R"({"tool_name":"Edit"})";
+    // 20 characters in 21 bytes, because the a-umlaut takes two.
+    const QByteArray accented = "{\"tool_name\":\"B\xC3\xA4sh\"}";
+    // A complete, authorised request of its own, sent directly behind the one under test.
+    const QByteArray second =
+        "POST /hooks/Stop HTTP/1.1\r\n" + authorization + length(edit.size()) + "\r\n" + edit;
+    const QString bashName = QStringLiteral("Bash");
+    const QString bashJson = QStringLiteral("{\n  \"tool_name\": \"Bash\"\n}");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QString> toolName;
+        QString rawJson;
+        bool authorized;
+    };
+    // Bytes behind the declared body belong to nobody, and without a readable length there is no
+    // body at all. The length counts bytes: one that counts characters cuts the body short, which
+    // is then no JSON and is shown as far as it was declared.
+    const Case cases[] = {
+        {"declared body", line + authorization + length(bash.size()) + "\r\n" + bash, bashName, bashJson,
+         true},
+        {"length before the token", line + length(bash.size()) + authorization + "\r\n" + bash, bashName,
+         bashJson, true},
+        {"unreadable length before a good one",
+         line + authorization + "Content-Length: many\r\n" + length(bash.size()) + "\r\n" + bash, bashName,
+         bashJson, true},
+        {"second request behind the body",
+         line + authorization + length(bash.size()) + "\r\n" + bash + second, bashName, bashJson, true},
+        {"token only in the second request", line + length(bash.size()) + "\r\n" + bash + second, bashName,
+         bashJson, false},
+        {"body without a length", line + authorization + "\r\n" + bash, {}, QString(), true},
+        {"body behind length zero", line + authorization + length(0) + "\r\n" + bash, {}, QString(), true},
+        {"length in bytes", line + authorization + length(accented.size()) + "\r\n" + accented,
+         QString::fromUtf8("B\xC3\xA4sh"), QString::fromUtf8("{\n  \"tool_name\": \"B\xC3\xA4sh\"\n}"),
+         true},
+        {"length in characters", line + authorization + length(accented.size() - 1) + "\r\n" + accented,
+         {}, QString::fromUtf8(accented.chopped(1)), true},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(65'536)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(step);
+            const auto state = frameInReads(c.bytes, step);
+            ASSERT_EQ(state.kind, Kind::Complete);
+            const HookEvent event = HookServer::parseEvent(state.text);
+            // No body here names an event, so the name always comes from the first request's path.
+            EXPECT_EQ(event.name, QStringLiteral("pre-tool-use"));
+            EXPECT_EQ(event.toolName, c.toolName);
+            EXPECT_EQ(event.rawJson, c.rawJson);
+            EXPECT_EQ(HookServer::isAuthorized(state.text, QString::fromLatin1(token)), c.authorized);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum
